The survey report is meant to show what makes a room dry, but it only gives each mesh's material and scene-wide totals of the listener's rays. In a scene with dozens of meshes, nobody can tell which surface soaks up the sound. The report should rank the surfaces that the listener's rays meet first by their share of the absorbed energy in each of the four bands, with open space among them. It should also say how much is absorbed and scattered overall, and name meshes that no ray meets first. Long lists should stay short.

I start from what the report says about rays today. `ReportRays` prints one line with `census.total`, the front hits as `hitTotal - backTotal`, `backTotal` and `census.escaped`. Those are four numbers for the whole scene. The loop before that line has just read `census.front[m]` and `census.back[m]` for each mesh, so the detail exists, but the line does not show it.

The other half of the answer is in `SubmitMeshes`. It prints each mesh with its triangle count and a description of `meshConfig.absorption`, `meshConfig.scattering` and `meshConfig.transmission`. The configuration is not kept in `Session` afterwards, so no later step can combine a material with the number of rays that reach it. A reader has to guess whether a strongly absorbing mesh is a large curtain beside the listener or a cushion that hardly any ray meets.

An example shows the gap. Suppose 4000 rays split into 1000 front hits on a curtain with absorption 0.5 in every band and 3000 front hits on walls with absorption 0.1, and both meshes have scattering 0.1. The present line says that 4000 rays meet a front face, 0 a back face and 0 escape. Nothing in it points at the curtain.

With the new lines, the curtain absorbs 1000 times 0.5, which is 500 rays' worth of energy, and the walls absorb 3000 times 0.1, which is 300. The summary then reads 20.0 % absorbed in each band. The curtain comes first with 62.5 % of what is absorbed, and the walls follow with 37.5 %. The curtain receives a quarter of the rays and still takes most of the energy, which is exactly what the reader needs to know.

Absorption is only one of the reasons for a dry room. What the surfaces scatter matters as well, because scattered energy is what feeds the late reverb. The summary therefore also gives the scattered part, computed as the reflected share times the scattering. In the example that is 50 from the curtain and 270 from the walls, so 320 of 4000 rays, or 8.0 %. With scattering 0 everywhere the figure is 0.0, and the reader sees that the absorbers are not the cause.

The counting has to follow the rule the survey already explains in its warnings: the room fit drops hits on the back of a triangle, and an escaping ray counts as a hit that absorbs everything. A back hit therefore adds nothing to a mesh's absorbed energy, but I still print how many were dropped, since a mesh with many dropped hits has less influence than its size suggests. Escaped rays get a row of their own, `(open space)`, with absorption 1 in every band. In a scene with a missing ceiling that row will often come first.

Material values need some care. `Material` clamps every fraction into 0 to 1 as it stores it, while the configuration holds whatever was asked for. If a mesh is given absorption 2, the scene listing prints 2.000, yet the engine works with 1. Summing the raw value would give that mesh twice its real absorbed energy, so `StoredMaterial` passes the figures through `Material::EnergyFraction`, with the same substitutes for a NaN that the class uses. The scene listing keeps printing the configured values.

I keep these figures in `Session` as `surfaces`, parallel to `meshes`. The entry is pushed where the mesh's id is recorded, after the engine has accepted the mesh, so each accepted mesh gets one entry in mesh order. The alternative is to ask the engine for the material of each hit, but the context's public operations only set mesh materials and offer no getter. Parsing the material texts a second time in the report would work too, but it would duplicate the rule matching.

Another option is to derive the ranking from the fitted room's walls. Those walls already blend the hits of several meshes, so they can say that a side of the room is absorbent but not which mesh causes it. The census is the only place in the survey where the listener's rays are counted per mesh. Its limit is that it sees first hits only, while the room model may well follow further bounces. The wording in the report says "first hit" so that nobody takes the shares for the fit's own weights.

The order needs one key although there are four bands. I sort by the sum over the bands, largest first, and print the four shares separately, so a surface that absorbs mainly at 8 kHz can still be recognised. `std::stable_sort` keeps meshes with equal sums in scene order, which makes the ranking reproducible for the same scene. A mesh met only from behind has sum 0 and ends up at the bottom with its dropped count.

Long scenes need a bound. The listing shows at most `kMaxListedAbsorbers` rows, which is 12, and folds the remainder into one further row with their summed counts and shares, so the columns still account for the whole. With 15 rows, 12 are printed and the last line is `(3 more)`. The names of meshes that no ray meets first are cut at the same number, followed by a count of the others. That list matters because changing the material of such a mesh does nothing to the shares above it.

Two divisions could fail. If no ray counts at all, because every hit is on a back face, there is no base for a percentage. The function then prints one sentence saying that there is nothing to rank, and returns. If rays count but every material absorbs nothing, the base of the shares is 0, and `Percent` answers 0 instead of NaN.

The existing ray line and its warnings stay as they are, and the new block follows directly after that line. I add no warning, because a strong absorber is often intended, and a scene without problems should not start to report some. Someone who compares whole reports as text will notice the extra lines, which is the purpose of the work.

A test should run a closed box with two materials and check that the shares of each band add up to 100 within rounding and that the larger absorber comes first. A second scene without a ceiling should show `(open space)` with as many counted rays as the ray line reports escaping. A third with absorption 2 on one mesh should give the same shares as absorption 1. A box wound outwards around the listener should print the sentence about nothing to rank.

@@ -27,6 +27,7 @@
 #include <vector>
 
 #include "acoustics/air_absorption.h"
+#include "acoustics/material.h"
 #include "acoustics/ray_tracer.h"
 #include "acoustics/scene.h"
 #include "acoustics/vantor_context_low_complexity.h"
@@ -91,6 +92,9 @@
 // and how many surfaces it lists at most.
 constexpr float kCrossingStep = 0.001f;
 constexpr int kMaxListedCrossings = 8;
+// The absorption listing: how many rows it shows, and how many meshes it names that no ray meets first;
+// what lies beyond is summed into one row or counted.
+constexpr std::size_t kMaxListedAbsorbers = 12;
 
 constexpr int kWallCount = ShoeboxRoomProperties::kWallCount;
 // Indexed by wall number, both for the fitted room's walls and for the wall number PathName takes
@@ -485,6 +489,39 @@
   return nullptr;
 }
 
+// A mesh's absorption and scattering as the engine holds them.
+struct SurfaceMaterial {
+  vantor::Material::Bands absorption{};
+  float scattering = 0.0f;
+};
+
+// The engine clamps every fraction into 0 to 1 as it stores it, so an absorption of 2 given on the
+// command line works as 1; sums over the rays have to use the clamped figures.
+SurfaceMaterial StoredMaterial(const MeshConfig& config) {
+  SurfaceMaterial material;
+  for (std::size_t b = 0; b < material.absorption.size(); ++b) {
+    material.absorption[b] = vantor::Material::EnergyFraction(config.absorption[b], 1.0f);
+  }
+  material.scattering = vantor::Material::EnergyFraction(config.scattering, 0.0f);
+  return material;
+}
+
+// One row of the absorption listing: a mesh, the open space, or several rows taken together.
+struct AbsorberRow {
+  std::string name;
+  int counted = 0;  // front hits, or escaped rays for the open space
+  int dropped = 0;  // back hits, which the room fit leaves out
+  // Per band, in rays: a front hit on a surface of absorption 0.25 adds 0.25.
+  vantor::Material::Bands absorbed{};
+
+  float Sum() const { return absorbed[0] + absorbed[1] + absorbed[2] + absorbed[3]; }
+  void Add(const AbsorberRow& other) {
+    counted += other.counted;
+    dropped += other.dropped;
+    for (std::size_t b = 0; b < absorbed.size(); ++b) absorbed[b] += other.absorbed[b];
+  }
+};
+
 // Everything one survey builds and writes.
 struct Session {
   // Held by reference, so the options must outlive the session; Run gets them from main, where
@@ -496,6 +533,8 @@
   // initialised in the order of declaration.
   VantorContextLowComplexity context;
   std::vector<int> meshIndexById;  // the engine's mesh id to the index in meshes
+  // Runs parallel to meshes once SubmitMeshes has succeeded.
+  std::vector<SurfaceMaterial> surfaces;
   // Runs parallel to options.sources: entry s is the engine's id for source s.
   std::vector<std::int32_t> sourceIds;
   // Collects the whole report, so that console and report file receive the same text at the end.
@@ -558,6 +597,7 @@
       session.meshIndexById.resize(static_cast<std::size_t>(id) + 1, -1);
     }
     session.meshIndexById[static_cast<std::size_t>(id)] = static_cast<int>(m);
+    session.surfaces.push_back(StoredMaterial(meshConfig));
     session.Printf("  %-20s %6zu triangles  material %s: %s\n", mesh.name.c_str(), mesh.TriangleCount(), text.c_str(),
                    DescribeMaterial(meshConfig.absorption, meshConfig.scattering, meshConfig.transmission).c_str());
     if (mesh.windingConflicts > 0) {
@@ -723,6 +763,93 @@
   }
 }
 
+// The whole may be 0, as in a scene whose materials absorb nothing.
+float Percent(float part, float whole) { return whole > 0.0f ? 100.0f * part / whole : 0.0f; }
+
+// A row for each mesh that the listener's rays meet first and one for the open space if any ray
+// escapes, the largest absorber over all bands first; equal ones stay in scene order.
+std::vector<AbsorberRow> RankAbsorbers(const Session& session, const RayCensus& census) {
+  std::vector<AbsorberRow> rows;
+  for (std::size_t m = 0; m < session.meshes.size(); ++m) {
+    if (census.front[m] + census.back[m] == 0) continue;
+    AbsorberRow row;
+    row.name = session.meshes[m].name;
+    row.counted = census.front[m];
+    row.dropped = census.back[m];
+    for (std::size_t b = 0; b < row.absorbed.size(); ++b) {
+      row.absorbed[b] = static_cast<float>(row.counted) * session.surfaces[m].absorption[b];
+    }
+    rows.push_back(row);
+  }
+  if (census.escaped > 0) {
+    // The room fit takes an escaping ray for a hit that absorbs everything.
+    AbsorberRow open;
+    open.name = "(open space)";
+    open.counted = census.escaped;
+    open.absorbed.fill(static_cast<float>(census.escaped));
+    rows.push_back(open);
+  }
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const AbsorberRow& a, const AbsorberRow& b) { return a.Sum() > b.Sum(); });
+  return rows;
+}
+
+// Names the meshes that are no ray's first hit: their materials have no part in the shares above.
+void ReportUnmetMeshes(Session& session, const RayCensus& census) {
+  std::size_t unmet = 0;
+  std::string names;
+  for (std::size_t m = 0; m < session.meshes.size(); ++m) {
+    if (census.front[m] + census.back[m] > 0) continue;
+    if (unmet < kMaxListedAbsorbers) names += (unmet == 0 ? "" : ", ") + session.meshes[m].name;
+    ++unmet;
+  }
+  if (unmet == 0) return;
+  session.out << "Meshes that no ray meets first: " << names;
+  if (unmet > kMaxListedAbsorbers) session.out << " and " << unmet - kMaxListedAbsorbers << " more";
+  session.out << "\n";
+}
+
+// What becomes of the sound where the listener's rays first arrive, and which surfaces take it.
+void ReportAbsorption(Session& session, const RayCensus& census) {
+  std::vector<AbsorberRow> rows = RankAbsorbers(session, census);
+  AbsorberRow total;
+  for (const AbsorberRow& row : rows) total.Add(row);
+  if (total.counted == 0) {
+    session.out << "Absorption at the first hit: no ray meets a front face or escapes, so there is nothing to rank\n";
+    return;
+  }
+  // Only the reflected part of a hit can be scattered; an escaped ray reflects nothing.
+  vantor::Material::Bands scattered{};
+  for (std::size_t m = 0; m < session.meshes.size(); ++m) {
+    const SurfaceMaterial& surface = session.surfaces[m];
+    for (std::size_t b = 0; b < scattered.size(); ++b) {
+      scattered[b] += static_cast<float>(census.front[m]) * (1.0f - surface.absorption[b]) * surface.scattering;
+    }
+  }
+  const float counted = static_cast<float>(total.counted);
+  session.Printf("At the first hit (1, 2, 4, 8 kHz): absorbed %.1f %.1f %.1f %.1f %%, scattered %.1f %.1f %.1f %.1f %%\n",
+                 Percent(total.absorbed[0], counted), Percent(total.absorbed[1], counted),
+                 Percent(total.absorbed[2], counted), Percent(total.absorbed[3], counted),
+                 Percent(scattered[0], counted), Percent(scattered[1], counted), Percent(scattered[2], counted),
+                 Percent(scattered[3], counted));
+  if (rows.size() > kMaxListedAbsorbers) {
+    // The rows beyond the limit become one, so that the columns still add up to the whole.
+    AbsorberRow rest;
+    rest.name = "(" + std::to_string(rows.size() - kMaxListedAbsorbers) + " more)";
+    for (std::size_t r = kMaxListedAbsorbers; r < rows.size(); ++r) rest.Add(rows[r]);
+    rows.resize(kMaxListedAbsorbers);
+    rows.push_back(rest);
+  }
+  session.out << "Absorbers, largest first, with their share of what is absorbed in each band:\n";
+  for (const AbsorberRow& row : rows) {
+    session.Printf("  %-20s %5d rays counted, %5d dropped  %5.1f %5.1f %5.1f %5.1f %%\n", row.name.c_str(),
+                   row.counted, row.dropped, Percent(row.absorbed[0], total.absorbed[0]),
+                   Percent(row.absorbed[1], total.absorbed[1]), Percent(row.absorbed[2], total.absorbed[2]),
+                   Percent(row.absorbed[3], total.absorbed[3]));
+  }
+  ReportUnmetMeshes(session, census);
+}
+
 void ReportRays(Session& session) {
   float sceneSize = 1.0f;
   for (const SceneMesh& mesh : session.meshes) {
@@ -751,6 +878,7 @@
   }
   session.Printf("Rays from the listener (%d): %d meet a front face, %d a back face, %d escape the scene\n",
                  census.total, hitTotal - backTotal, backTotal, census.escaped);
+  ReportAbsorption(session, census);
   // With 4000 rays the limit is 80, so the 81st escaping ray brings the warning.
   if (census.escaped > kEscapeShare * static_cast<float>(census.total)) {
     session.warnings.push_back(std::to_string(census.escaped * 100 / census.total) +
